The pause and resume tests cover only simple modal stacks. Add cases for call-outs both below and above another modal component, for two pauses in a row before any message is delivered, and for a resume while a call-out is open. Also check that all three call-outs in the existing pause case are recognised as dismissible, that their contents are gone afterwards, and that the pause token ends its call-out with 0. A test that stops early must not leave a result recorder pointing at a destroyed list. The existing checks stay.

The existing pause case opens three call-outs above one plain modal component, pauses, and compares the recorded results. That is a sound base, but the stack is tidy: all the call-outs lie together on top. A pause that walked down from the top and stopped at the first component it may not dismiss would pass this case, although pauseAppAnimations is documented to reach every open modal call-out.

There is also a lifetime hazard in how results are recorded. FinishRecorder holds a reference to a vector, and its own comment says that this vector has to outlive the modal state. Yet in both tests that use it, the vector is a local. If an ASSERT fails while a call-out is still open, the test body returns and the vector is destroyed, while the recorder stays attached. When the fixture then cancels what is left and delivers the callbacks, modalStateFinished calls emplace_back on a vector that no longer exists. An ordinary failed assertion could thus become a crash that hides its own cause.

The simplest cure is to make finished a member of the fixture. GoogleTest constructs a fresh fixture for each test, so the list starts empty every time, and it still exists while TearDown runs. I considered having each test detach or finish its call-outs before returning, but an early return from an ASSERT skips exactly that kind of clean-up. Ownership in the fixture covers the normal path and the failing path alike.

The two tests also open call-outs with nearly the same statements: allocate a component, size it to 120 by 80, allocate a Callback, attach a recorder. Three further cases would repeat those statements four more times, so I put them in a fixture function, openCallOut, which takes the tag and returns the dialog. The target's x position is 100 + 50 * tag, as in the existing loop. For tags 0 to 2 that gives 100, 150 and 200, the same as today. The token test uses tag 7, so its target moves from x 100 to x 450, and none of its checks depends on that position.

The returned reference needs some care. The modal component manager owns the Callback, which owns both the bubble and its content, so the reference is valid only until the modal state has ended and the callbacks have been delivered. I say so in a comment at the function. Where a test looks at something after the pause, it uses either a SafePointer or a plain address comparison, never a member call on a dialog that may be gone.

In the existing pause case, isDismissedOnPause is asked only about modal component 0, the call-out created last, and about the plain component. I extend the positive check to indices 0, 1 and 2. The plain component was entered first and takes index 3, so these three indices are exactly the call-outs. The original check of index 0 remains as the first round of the loop.

The same case can also pin down ownership. CallOutDialog documents that the manager deletes the Callback, with the bubble and its content, when the modal state ends. I keep a SafePointer to each of the three contents and expect all three to be null once the results have arrived. The recorder runs just before the manager releases the callbacks of a finished item, but both happen within the same message delivery, and pumpMessagesUntil should return only between deliveries. The check therefore does not race with the deletion.

The first new case builds a mixed stack: call-out 0, then the plain component, then call-out 1. Before the pause there are three modal components, and index 1 is the plain one. After it, the sorted results must be { 0, 0 } and { 1, 0 }, and the plain component must be the only one still modal. A walk from the top that stopped at the plain component would record only { 1, 0 }, and the wait for two results would time out. The same faulty walk over the present stack still records all three results, because the plain component comes last there.

The second new case pauses twice before the message loop runs. This can plausibly happen, since the pause serves both a covering page and the application going to the background. The dismiss command is posted rather than executed, so the call-out is still modal at the second call and is told again. With tag 4, the expected record is the single pair { 4, 0 }. I flush the queue after the first result arrives, so that a late second finish would show up as an extra entry instead of being missed.

The third case covers the other direction. resumeAppAnimations is documented to bring modal components to the front and does not promise to close anything. With one call-out open, the case resumes, flushes the queue, and expects an empty record and the same dialog at index 0. The flush is needed because a wrongly posted dismiss command would otherwise not have been delivered yet. The address comparison is deliberate: if the call-out had been deleted, calling a method through the reference would be undefined behaviour.

That case ends with its call-out still open, which would be unsafe with a local vector. With the fixture's member it is fine: TearDown cancels the modal state, and the recorder appends to a list that is still there.

The token test waits until one result exists but does not look at the value. I add a comparison of the first entry with the pair of 7 and 0. If the call-out ended with some other result, say 1, the record would hold { 7, 1 }; today the size check alone accepts that, and the new comparison rejects it. The documented result of a dismissed call-out is 0, so the expectation follows from the interface.

I do not assert the order in which results arrive, and I keep the sort before comparing lists with more than one entry. The dismiss commands are posted from the oldest component on, but the finished callbacks come later, through the manager's own asynchronous delivery, which may well visit the items in a different order. An assertion on arrival order would test the toolkit's iteration rather than the pause. I likewise leave keyboard focus alone, since it probably depends on the window manager of the virtual display.

What remains is to keep the comments honest. The remark on FinishRecorder now says who owns the vector, and the remark about the modal stack names both ends of the range that the loop covers. The existing assertions on the number of modal components, the results and the surviving plain component keep their meaning and their expected values.

@@ -16,7 +16,8 @@
 struct FinishRecorder : juce::ModalComponentManager::Callback
 {
     // JUCE's modal manager owns an attached callback and deletes it, so the results go into a
-    // vector held by reference. That vector has to outlive the modal state it records.
+    // vector held by reference. That vector has to outlive the modal state it records, so the
+    // fixture owns it.
     FinishRecorder (std::vector<std::pair<int, int>>& record, int id) : finished (record), tag (id) {}
     void modalStateFinished (int result) override { finished.emplace_back (tag, result); }
     std::vector<std::pair<int, int>>& finished;
@@ -46,6 +47,21 @@
         app.reset();
     }
 
+    // Opens a call-out inside the parent and records its result under the tag. The modal manager
+    // owns the dialog and its content, so the reference is good only until the modal state ends.
+    cmn::CallOutDialog& openCallOut (int tag)
+    {
+        auto* content = new juce::Component();
+        content->setSize (120, 80);
+        auto* callback = new cmn::CallOutDialog::Callback ("Call-out", content, { 100 + 50 * tag, 100, 10, 10 }, &parent);
+        auto& dialog = callback->getDialog();
+        juce::ModalComponentManager::getInstance()->attachCallback (&dialog, new FinishRecorder (finished, tag));
+        return dialog;
+    }
+
+    // Pairs of tag and result. A member, because TearDown still delivers the results of call-outs
+    // that a test left open, for example after a failed assertion.
+    std::vector<std::pair<int, int>> finished;
     std::unique_ptr<TestApp> app;
     juce::Component parent;
 };
@@ -53,7 +69,7 @@
 TEST_F (AppAnimationsPauseTest, PauseDismissesEveryCallOutWithZeroAndNothingElse)
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
-    std::vector<std::pair<int, int>> finished;
+    std::vector<juce::Component::SafePointer<juce::Component>> contents;
 
     juce::Component plainModal;
     parent.addAndMakeVisible (plainModal);
@@ -61,17 +77,14 @@
     // indices 0 to 2 and it takes index 3.
     plainModal.enterModalState (false);
 
+    // The loop index becomes the tag, so each result can be matched to its call-out.
     for (int i = 0; i < 3; ++i)
-    {
-        auto* content = new juce::Component();
-        content->setSize (120, 80);
-        auto* callback = new cmn::CallOutDialog::Callback ("Call-out", content, { 100 + 50 * i, 100, 10, 10 }, &parent);
-        // The loop index becomes the tag, so each result can be matched to its call-out.
-        modal.attachCallback (&callback->getDialog(), new FinishRecorder (finished, i));
-    }
+        contents.emplace_back (&openCallOut (i).getContent());
     ASSERT_EQ (modal.getNumModalComponents(), 4);
-    // Index 0 is the top of the modal stack, here the call-out created last.
-    EXPECT_TRUE (cmn::isDismissedOnPause (modal.getModalComponent (0)));
+    // Index 0 is the top of the modal stack, here the call-out created last; index 2 is the
+    // call-out created first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (cmn::isDismissedOnPause (modal.getModalComponent (i)));
     EXPECT_FALSE (cmn::isDismissedOnPause (&plainModal));
 
     cmn::pauseAppAnimations();
@@ -81,9 +94,47 @@
     std::sort (finished.begin(), finished.end());
     EXPECT_EQ (finished, (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
     EXPECT_EQ (modal.getNumModalComponents(), 1);
+    // The end of the modal state deletes each bubble together with its content.
+    for (const auto& content : contents)
+        EXPECT_EQ (content.getComponent(), nullptr);
     EXPECT_TRUE (plainModal.isCurrentlyModal());
     // The component is a local, so its modal state is ended before it is destroyed.
     plainModal.exitModalState (0);
+}
+
+TEST_F (AppAnimationsPauseTest, PauseReachesCallOutsBelowAndAboveAnotherModalComponent)
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    juce::Component plainModal;
+    parent.addAndMakeVisible (plainModal);
+    // The plain component lies between the call-outs, so a pause that stopped at the first
+    // component it may not dismiss would miss one of them, whichever end it started from.
+    openCallOut (0);
+    plainModal.enterModalState (false);
+    openCallOut (1);
+    ASSERT_EQ (modal.getNumModalComponents(), 3);
+    ASSERT_EQ (modal.getModalComponent (1), &plainModal);
+
+    cmn::pauseAppAnimations();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return finished.size() == 2; }));
+    std::sort (finished.begin(), finished.end());
+    EXPECT_EQ (finished, (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 } }));
+    EXPECT_EQ (modal.getNumModalComponents(), 1);
+    EXPECT_TRUE (plainModal.isCurrentlyModal());
+    plainModal.exitModalState (0);
+}
+
+TEST_F (AppAnimationsPauseTest, TwoPausesInARowFinishACallOutOnce)
+{
+    openCallOut (4);
+    // The dismiss command is only posted, so the call-out is still modal at the second pause.
+    cmn::pauseAppAnimations();
+    cmn::pauseAppAnimations();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! finished.empty(); }));
+    // A second result would arrive with the messages that are still queued.
+    flushMessages();
+    EXPECT_EQ (finished, (std::vector<std::pair<int, int>> { { 4, 0 } }));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 TEST_F (AppAnimationsPauseTest, ResumeBringsTheOldestModalComponentToTheFrontLast)
@@ -109,13 +160,20 @@
     newer.exitModalState (0);
 }
 
+TEST_F (AppAnimationsPauseTest, ResumeLeavesAnOpenCallOutOpen)
+{
+    auto& dialog = openCallOut (5);
+    cmn::resumeAppAnimations();
+    // A dismiss command would be posted, so the queue is emptied before looking.
+    flushMessages();
+    EXPECT_TRUE (finished.empty());
+    // Only the address is compared, as a dismissed dialog would already be deleted.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getModalComponent (0), &dialog);
+}
+
 TEST_F (AppAnimationsPauseTest, PauseTokenPausesOnCreationAndResumesOnDestruction)
 {
-    std::vector<std::pair<int, int>> finished;
-    auto* content = new juce::Component();
-    content->setSize (120, 80);
-    auto* callback = new cmn::CallOutDialog::Callback ("Call-out", content, { 100, 100, 10, 10 }, &parent);
-    juce::ModalComponentManager::getInstance()->attachCallback (&callback->getDialog(), new FinishRecorder (finished, 7));
+    openCallOut (7);
 
     juce::Component older, newer;
     for (auto* c : { &older, &newer })
@@ -129,6 +187,7 @@
         // can bring older to the front.
         auto token = std::make_unique<cmn::AppAnimationsPause>();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return finished.size() == 1; }));
+        EXPECT_EQ (finished.front(), std::make_pair (7, 0));
         older.enterModalState (false);
         newer.enterModalState (false);
         newer.toFront (false);
